The asset checker tests cover a check that only logs a problem, but not one that names its error and also logs it. Cover that case too, so that a problem the check has already named is not reported again from its log lines.

The logging check in this test calls `tk::Log::Error` for `data/HintList.json` and leaves its report argument alone. The last expectation then finds "logged while checking: [test] odd record skipped" among the errors. That pins down one half of the rule documented for `AssetChecker::Run`: a logged error line becomes a problem when the check itself named nothing. Nothing in this test deliberately exercises the other half, where the check names an error and logs as well. If the condition were lost, one fault would show up as several problems, and these expectations would probably still pass.

I want a second check beside the first, registered through the same `AddCheck` call, because the two halves of the rule then sit together and share one run. It acts on `data/ItemList.json` only. It logs one line, adds its own error, then logs another line. Logging on both sides of the error matters, since a checker that looked at the report at the moment of each log call could treat the two lines differently.

The field of the new error needs care. An existing expectation looks for `data/ItemList.json` with the field `skinList` and any message at all. If my check used `skinList` too, it would satisfy that expectation by itself and hide a failure of the real content check. I therefore use `oddSkin`, which no other expectation asks for.

With the present checks, `data/ItemList.json` gets nothing from the logging check, because its condition matches only `data/HintList.json`. With the new one it gets the error "data/ItemList.json: oddSkin: odd skin named", while "odd skin logged first" and "odd skin logged last" must not appear. I look for their common part, "odd skin logged", in the joined text `all` rather than through `has`, so a stray line fails the test whatever file or field it is filed under. The expectation for `data/HintList.json` stays, so a checker that dropped every log line would still be caught.

@@ -97,6 +97,15 @@
                       // for this file can only come from the captured log line.
                       if (f == "data/HintList.json") tk::Log::Error("test", "odd record skipped");
                     }});
+  // A check that names the problem itself and logs as well: only its own error counts. The field is
+  // not "skinList", so this error cannot stand in for the one the content checks must report.
+  checker.AddCheck({"data", ".json", "a loader that names and logs", [](const std::string& f, tktools::AssetReport& r) {
+                      if (f != "data/ItemList.json") return;
+                      // One line before the error and one after it, so the order does not matter.
+                      tk::Log::Error("test", "odd skin logged first");
+                      r.errors.push_back({f, "oddSkin", "odd skin named"});
+                      tk::Log::Error("test", "odd skin logged last");
+                    }});
   auto report = checker.Run();
   tk::Assets::SetRoot(saved);
   // File and field must match exactly, the message only in part, so its wording can grow without
@@ -114,6 +123,9 @@
   EXPECT_TRUE(has("art/broken.svg", "", "not an SVG image with a size")) << all;
   EXPECT_TRUE(has("art/truncated.svg", "", "")) << all;
   EXPECT_TRUE(has("data/HintList.json", "", "logged while checking: [test] odd record skipped")) << all;
+  EXPECT_TRUE(has("data/ItemList.json", "oddSkin", "odd skin named")) << all;
+  // Searched in the joined text, so a logged line fails the test under any file or field.
+  EXPECT_EQ(all.find("odd skin logged"), std::string::npos) << all;
 }
 
 // Numbers too large for a double or out of a field's range and trees too deep are errors of their
